The tests for settings files on disk cover little of what the settings file interface promises. A file with a cut head or a missing file only has to fail somehow, so a wrong reason passes unnoticed. Nothing there covers the exact length limit, a folder or FIFO, a file with a refused line, the check made before a save, or what a save does to an existing file. The panel's messages rest on these reasons, and users rest their saved settings on these promises. Please have the disk tests pin down these cases with their exact results.

The disk tests use the SettingsFileOnDisk fixture, which holds a temporary folder, a high and a low set of records, and a list of problems. SavedFileReadsBack writes the high records, compares the bytes with SettingsFileText and reads them back over low. ACutOrMissingFileChangesNothing loops over two paths and requires that ReadSettingsFile returns anything but kNone and that low stays the same. That is a sound start, but it exercises two functions in their simplest use.

The weak point is EXPECT_NE against FileError::kNone. FileError has separate values for a missing file, a denied one, a non-regular one and one with the wrong content. A user interface probably turns each value into its own message. Under the present check, a missing file reported as kFailed or even as kNotRegular still passes. The reason is part of the contract in the header, so a test should name it.

For the two present inputs the expected values are clear. The bytes "faxrcp setti" are not a complete head, and the in-memory test already expects kWrongContent for a bad head, so cut.stf must give kWrongContent. The path none.stf names no file, so it must give kMissing. Today both only have to differ from kNone. With exact values, swapping the two reasons fails the test. I also want an empty file beside them, because it exists and opens, yet has no head, so it belongs with kWrongContent.

The second gap is the length limit. The in-memory test has a comment line of 1 << 20 characters, but the head, the "#", the line end and the body come on top of that, so the text is well past the limit. An off-by-one comparison would go unnoticed. The literal also repeats a number that the header already names kMaxSettingsFileBytes. If the limit were raised, that case would quietly stop being too long, so the case should use the constant.

The exact boundary belongs on disk, where reading is also bounded. I take the text of the high records and pad it with line ends to exactly kMaxSettingsFileBytes, which is 1048576 bytes. Blank lines are ignored by the format, so this file must load and make low equal to high. One more line end gives 1048577 bytes, and that file must be refused with kWrongContent. The present lines contain neither of these two lengths.

I choose blank lines rather than one huge comment for the padding because they rest on the documented format alone. A single line of a megabyte might raise the separate question of how long a line may be, and a failure would then be ambiguous. When the text read back is compared with what was written, I use EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print a megabyte twice.

The third gap is paths that exist but are not regular files. The header promises kNotRegular for a folder or a FIFO, both when reading and when saving. A FIFO deserves a test of its own because a plain open for reading would block without a writer. If that protection ever broke, the test would hang, which is still a visible failure. Creating the FIFO needs mkfifo from sys/stat.h, which also supplies chmod and stat for the mode check.

Two small fixture helpers avoid repeating the same assertions. ReadRefused reads a path over low, expects a given FileError, and then requires an empty problem list and unchanged records. SaveRefused expects the same error from CheckSettingsFileTarget and from WriteSettingsFile. Pairing the two calls matters: the check exists to predict the save, so a disagreement between them is a defect in itself. Both helpers use SCOPED_TRACE with the path, so a failure inside a loop says which file it concerns.

ReadRefused deliberately does not cover kProblems, because that outcome has a non-empty list. A file with one refused line therefore gets its own test. I take the high text, replace the zoom line by "zoom=401" and write it to disk. ReadSettingsFile must return kProblems with exactly one entry, leave low alone, and carry the message that zoom takes a number from 25 to 400. This shows that the line report survives the way through the file and not just through ApplySettingsText.

For the line number I count the line ends above "zoom=401" and add one, instead of writing the number as a literal. With the head on line 1, "[setup]" on line 2 and zoom as the tenth setup field, the count comes to 12 today. If a field were inserted before zoom, the literal would need a correction, whereas the counted value follows the text. The same file also shows the difference to ReadSettingsFileText: that function must return kNone and the unaltered text, since it does not judge lines.

SavedFileReadsBack is the natural place for the harmless side of the check. Before the save, CheckSettingsFileTarget on a new name must return kNone, and a read straight after it must still give kMissing, which shows that the check creates nothing. After the save, ReadSettingsFileText must return the same text that SettingsFileText produces. The existing assertions in that test stay as they are.

Replacing a file has its own promise: the replaced file keeps its mode. Since a save puts a new copy in the place of the old file, the mode could easily be lost. I write the low text, set the mode to 0604 and save high over it. The content must then be high's text and the mode still 0604. I avoid 0644, 0640 and 0600 because a common umask would give a new file one of those, and the test could pass although the mode was not carried over.

Refused saves need two more cases. A path in a folder that does not exist must give kMissing. A file with two names must give kHardLinked, because replacing one name would part it from the other. For the latter I create the second name with link, which unistd.h declares, and afterwards require that both names still hold "old". I leave out permission cases, because a test run as root would be allowed to read and write anyway, and kDenied would not appear.

No program code has to change, because every expected value comes from the documented meaning of FileError and of the settings file functions. The old check on the two paths becomes stricter and none is dropped. The comment at the head of the tests ends its summary with files that are cut short or missing, which would then be too narrow, so it should also mention the length, the file types, the refused line and the save targets.

@@ -5,7 +5,8 @@
  * differs between them. Refused applies text that must fail and confirms the records stay byte for
  * byte unchanged, and Edited swaps a single line to test one field at a time. The tests cover the
  * head line, aliases, per-line problem reports with their line numbers, whole-file refusals for a
- * bad head or bad UTF-8, escaping of odd bytes, and files that are cut short or missing.
+ * bad head or bad UTF-8, escaping of odd bytes, and on disk: files that are cut short, missing, too
+ * long or not regular, files with a refused line, and the targets a save replaces or turns down.
  */
 #include "model/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -240,11 +242,11 @@
              "faxrcp settings 1\n# \xC0\xAF\n" + body,     // an overlong "/"
              "faxrcp settings 1\n# \xED\xA0\x80\n" + body, // a surrogate
              "faxrcp settings 1\n# \xE2\x82" + body,       // cut inside a character
-             "faxrcp settings 1\n#" + std::string(1 << 20, 'x') + "\n" + body,
+             "faxrcp settings 1\n#" + std::string(kMaxSettingsFileBytes, 'x') + "\n" + body,
          }) {
         SCOPED_TRACE(text.substr(0, 30));
         // Whole-file refusals return kWrongContent and list no problems; the cases include a
-        // comment line of 1 MiB (1 << 20 bytes).
+        // comment that alone takes the length of the longest file.
         EXPECT_TRUE(Refused(text, FileError::kWrongContent).empty());
     }
 
@@ -315,6 +317,22 @@
 // Each test gets a fresh temporary directory plus its own high and low records.
 class SettingsFileOnDisk : public ::testing::Test {
   protected:
+    // Reads path over the low records, expecting error and no listed line; they must not change.
+    void ReadRefused(const std::string& path, FileError error) {
+        SCOPED_TRACE(path);
+        const Records before = low;
+        EXPECT_EQ(ReadSettingsFile(path, low, problems), error);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(Same(low, before));
+    }
+
+    // The check before a save and the save itself must turn path down for the same reason.
+    void SaveRefused(const std::string& path, FileError error) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CheckSettingsFileTarget(path), error);
+        EXPECT_EQ(WriteSettingsFile(path, high), error);
+    }
+
     TempDir dir;
     Records high = Filled(true);
     Records low = Filled(false);
@@ -323,21 +341,91 @@
 
 TEST_F(SettingsFileOnDisk, SavedFileReadsBack) {
     const std::string path = dir.file("office.stf");
+    std::string text;
+    // The check alone creates no file.
+    EXPECT_EQ(CheckSettingsFileTarget(path), FileError::kNone);
+    EXPECT_EQ(ReadSettingsFileText(path, text), FileError::kMissing);
     ASSERT_EQ(WriteSettingsFile(path, high), FileError::kNone);
     // The saved file's content equals SettingsFileText exactly.
     EXPECT_EQ(dir.read("office.stf"), SettingsFileText(high));
+    EXPECT_EQ(ReadSettingsFileText(path, text), FileError::kNone);
+    EXPECT_EQ(text, SettingsFileText(high));
     ASSERT_EQ(ReadSettingsFile(path, low, problems), FileError::kNone);
     EXPECT_TRUE(Same(low, high));
 }
 
 TEST_F(SettingsFileOnDisk, ACutOrMissingFileChangesNothing) {
-    // A head cut short and a missing file both fail; before is taken again for each path, and low
-    // must still hold it afterwards.
-    for (const std::string& path : {dir.write("cut.stf", "faxrcp setti"), dir.file("none.stf")}) {
-        const Records before = low;
-        EXPECT_NE(ReadSettingsFile(path, low, problems), FileError::kNone);
-        EXPECT_TRUE(Same(low, before));
-    }
+    // The reason tells a file without a whole head from one that is not there.
+    ReadRefused(dir.write("cut.stf", "faxrcp setti"), FileError::kWrongContent);
+    ReadRefused(dir.write("empty.stf", ""), FileError::kWrongContent);
+    ReadRefused(dir.file("none.stf"), FileError::kMissing);
+}
+
+TEST_F(SettingsFileOnDisk, AFolderOrFifoIsNeitherReadNorReplaced) {
+    const std::string fifo = dir.file("fifo.stf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.path(), fifo}) {
+        ReadRefused(path, FileError::kNotRegular);
+        SaveRefused(path, FileError::kNotRegular);
+    }
+}
+
+TEST_F(SettingsFileOnDisk, AFileIsReadUpToTheLongestLength) {
+    // Blank lines bring the text to the limit without changing what it says.
+    std::string text = SettingsFileText(high);
+    text.resize(kMaxSettingsFileBytes, '\n');
+    const std::string longest = dir.write("longest.stf", text);
+    const std::string tooLong = dir.write("long.stf", text + "\n");
+
+    std::string read;
+    EXPECT_EQ(ReadSettingsFileText(tooLong, read), FileError::kWrongContent);
+    ReadRefused(tooLong, FileError::kWrongContent);
+
+    EXPECT_EQ(ReadSettingsFileText(longest, read), FileError::kNone);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read == text);
+    ASSERT_EQ(ReadSettingsFile(longest, low, problems), FileError::kNone);
+    EXPECT_TRUE(Same(low, high));
+}
+
+TEST_F(SettingsFileOnDisk, ARefusedLineOfAFileIsReported) {
+    const std::string text = Edited(SettingsFileText(high), "zoom=", "zoom=401");
+    const std::string path = dir.write("edited.stf", text);
+    const Records before = low;
+    ASSERT_EQ(ReadSettingsFile(path, low, problems), FileError::kProblems);
+    EXPECT_TRUE(Same(low, before));
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string above = text.substr(0, text.find("zoom=401"));
+    EXPECT_EQ(problems[0].line, 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n')));
+    EXPECT_NE(problems[0].message.find("zoom takes a number from 25 to 400"), std::string::npos)
+        << problems[0].message;
+
+    // Reading the text alone does not judge its lines.
+    std::string read;
+    EXPECT_EQ(ReadSettingsFileText(path, read), FileError::kNone);
+    EXPECT_EQ(read, text);
+}
+
+TEST_F(SettingsFileOnDisk, AReplacedFileKeepsItsMode) {
+    const std::string path = dir.write("office.stf", SettingsFileText(low));
+    // A mode that no usual umask gives a new file.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(WriteSettingsFile(path, high), FileError::kNone);
+    EXPECT_EQ(dir.read("office.stf"), SettingsFileText(high));
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+TEST_F(SettingsFileOnDisk, ARefusedSaveLeavesTheFileAsItWas) {
+    SaveRefused(dir.file("none/office.stf"), FileError::kMissing);
+
+    // A file with two names is not replaced under one of them.
+    const std::string path = dir.write("office.stf", "old");
+    ASSERT_EQ(link(path.c_str(), dir.file("second.stf").c_str()), 0);
+    SaveRefused(path, FileError::kHardLinked);
+    EXPECT_EQ(dir.read("office.stf"), "old");
+    EXPECT_EQ(dir.read("second.stf"), "old");
 }
 
 } // namespace
